The print area tests barely check what a report says. Whole reports are compared only for a record of zeros, where a value printed after the wrong label looks the same as a correct one, and the hydrogen report is checked on two of its sixteen lines. A report written under a locale with a decimal comma is not tested. We want every report line tied to the value its label names, the separator checked in both directions, and the replace, accumulate and follow-typed-text cases proved with non-zero reports too. Existing checks must stay at least as strict.

The helper `Report` takes a name and puts it after the first label, then writes "0" after each of the other fifteen. That is right for a new window, but it means a whole-text comparison can only describe a record of zeros. Anything else has to be checked by splitting the text and picking lines, which is what the hydrogen test does with `lines[9]` and `lines[15]`.

The weakness follows from that. If the report printed the neutron energy after the electron energy's label and the other way round, the zero report would still read "0" in both places. The hydrogen test would also pass, because it reads the `EdE` and `DeltaE` lines and no others. So the labels are well covered, but the pairing of labels with values is not.

I want the expected text to be built from sixteen values, with the zero report as one case of it. `Report` therefore takes a `QStringList` with the name first. A small overload keeps the `const char*` form and pads the list with "0" up to sixteen entries. The existing calls with "未命名原子" then compile unchanged and produce the same text as before, so no existing expectation moves.

For a calculated record I need a source for the expected values. I could write out all sixteen hydrogen figures, but I would have to obtain most of them by running the program, and a copied mistake would then look like a specification. The labelled boxes are a better source, because the calculator shows the record in them after a command and the user sees the report beside them. An array of `BoxId` in report order, plus a helper that collects the box texts through the window's public `Box` accessor, gives the full expected report.

Comparing with the boxes has a limit: a formatting fault common to boxes and report would go unnoticed. The two literal hydrogen figures therefore stay. They fix the digits, while the full comparison fixes the other lines. For `EdE` the literal is "1.50409738431663E-10", and the same text now also has to match what that box shows.

Hydrogen alone is still not enough to prove the pairing. It has one proton, one electron and no neutron, so several lines naturally carry equal values, such as the mass of each proton and the total proton mass. I want a record in which the fifteen numbers all differ. Typing 101 to 115 into the boxes gives that, and a swap of any two lines then changes the text. With `NE` and `EE` swapped, the `NE` line would read 111 where 110 is expected, while a report of zeros would read "0" on both.

Typed text has to be read before a report can show it, since the accumulation test already pins that a name typed into the box does not reach the next report by itself. I need a command that reads the boxes without recalculating the values under test. The joule to electron volt conversion fits: it reads all boxes and computes only the electron volt value, which has no line in the report. Calculating the energies instead would overwrite the typed numbers. I load the sample first so that the boxes outside the report also hold readable numbers.

The decimal separator is the other gap. The calculator's number format covers boxes and reports alike, and the fixture already has `ScopedDefaultLocale` to switch the default locale and announce it to the window. Under a German locale the hydrogen `EdE` line should read "1,50409738431663E-10". The sample, the calculation and the report all have to run inside that scope, so that the boxes are written and read with the same separator.

The way back deserves a check as well. Once the scope ends, I ask for a second report with auto clear off. The first report is plain text in the area by then and should keep its commas, while the second should carry points. The labels and the hydrogen name contain no ASCII comma, so replacing commas with points in the first expected report gives the second one exactly. Requesting a report does not read the boxes, so it does not matter whether they still show commas at that moment.

The placement tests share the weakness of the zero record. With auto clear, two clicks leave identical text, so a second click that did nothing would pass. Loading hydrogen before a further report makes the replacement observable. Without auto clear, a hydrogen report after the two zero reports shows that the earlier text stays as it was and the new values go at the end.

Line endings need care here. After text that ends in a line break, the area holds the report plus one more '\n', but after text typed without a break it does not. The test with "my notes" expects eighteen pieces: the note, sixteen report lines and the caret's empty line. The full text there is "my notes\n" followed by the report alone. An extra '\n' would make nineteen pieces and contradict the existing assertion.

The same rule applies after the pasted megabyte word. That check uses `startsWith` and stops at "\n计算的", the beginning of the first label, so a report cut short after it would pass. I can require the whole text instead: the ready line, the word, one line break and the zero report. It implies everything the prefix check did. I keep `EXPECT_TRUE` there, so that a mismatch in this assertion does not print megabyte-long strings.

Everything stays within the test code, and no program behaviour changes. The one assumption I rely on is that the window takes up the new separator when the locale change is announced, which is what the fixture's helper exists for and what the calculator's interface promises for reports. The opening comment also has to change, because it names only the hydrogen values and would no longer describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the print area through the window fixture: the ready line it starts with, how reports
  * replace or follow one another with and without auto clear, where a report starts after typed
- * text, the values of the hydrogen report, and how a pasted megabyte-long word switches the wrap
- * mode until Clear.
+ * text, the value on each of the sixteen report lines and its decimal separator, and how a pasted
+ * megabyte-long word switches the wrap mode until Clear.
  */
 #include "window_fixture.h"
 
@@ -13,9 +13,9 @@
 namespace nuklidor::testing {
 namespace {
 
-// Builds the sixteen-line report expected for a record whose values are all zero: the first label
-// is followed by the given name, every other label by "0", and each line ends in '\n'.
-QString Report(const char* name) {
+// Builds the report expected for the sixteen given values, the name first: each label is followed
+// by its value, and each line ends in '\n'.
+QString Report(const QStringList& values) {
     QString text;
     const char* lines[] = {"计算的粒子名称Name:",
                            "质子数量PNum:",
@@ -35,10 +35,33 @@
                            "产生的能量DeltaE(J):"};
     for (int i = 0; i < 16; ++i) {
         text += QString::fromUtf8(lines[i]);
-        text += i == 0 ? QString::fromUtf8(name) : QStringLiteral("0");
+        text += values[i];
         text += u'\n';
     }
     return text;
+}
+
+// The report of a record with the given name whose values are all zero.
+QString Report(const char* name) {
+    QStringList values{QString::fromUtf8(name)};
+    while (values.size() < 16)
+        values.append(QStringLiteral("0"));
+    return Report(values);
+}
+
+// The box that shows the value of each report line, from the first line to the last.
+constexpr BoxId kReportBoxes[] = {
+    BoxId::Name,    BoxId::PNum,      BoxId::PerP,        BoxId::NNum,
+    BoxId::PerN,    BoxId::ElecCount, BoxId::ElecPerMass, BoxId::TotalMass,
+    BoxId::ProtonE, BoxId::EdE,       BoxId::NE,          BoxId::EE,
+    BoxId::PMass,   BoxId::NMass,     BoxId::EMass,       BoxId::DE};
+
+// The report expected for the values the boxes of `window` show.
+QString ReportOfBoxes(const TFrmMain& window) {
+    QStringList values;
+    for (const BoxId box : kReportBoxes)
+        values.append(window.Box(box)->text());
+    return Report(values);
 }
 
 TEST_F(WindowTest, ThePrintAreaStartsWithTheReadyLine) {
@@ -54,6 +77,10 @@
     EXPECT_EQ(MemoText(), Report("未命名原子") + u'\n');
     Click(window->BtnGetResult);
     EXPECT_EQ(MemoText(), Report("未命名原子") + u'\n');
+    // Other values show that the old report is really replaced.
+    Click(window->BtnSample);
+    Click(window->BtnGetResult);
+    EXPECT_EQ(MemoText(), ReportOfBoxes(*window) + u'\n');
     EXPECT_EQ(window->Memo->textCursor().position(), MemoText().size());
 }
 
@@ -68,6 +95,10 @@
     Click(window->BtnGetResult);
     EXPECT_EQ(MemoText(), QStringLiteral("就绪\n") + Report("未命名原子") + u'\n' +
                               Report("未命名原子") + u'\n');
+    const QString earlier = MemoText();
+    Click(window->BtnSample);
+    Click(window->BtnGetResult); // new values go to the end and leave the earlier reports alone
+    EXPECT_EQ(MemoText(), earlier + ReportOfBoxes(*window) + u'\n');
 }
 
 TEST_F(WindowTest, AReportAfterTypedTextStartsOnTheNextLine) {
@@ -84,7 +115,23 @@
     EXPECT_EQ(lines[1], QStringLiteral("计算的粒子名称Name:氢原子"));
     EXPECT_EQ(lines[16], QStringLiteral("产生的能量DeltaE(J):0"));
     EXPECT_EQ(lines[17], QString());
+    EXPECT_EQ(MemoText(), QStringLiteral("my notes\n") + ReportOfBoxes(*window));
     EXPECT_EQ(window->Memo->textCursor().position(), MemoText().size());
+}
+
+TEST_F(WindowTest, EveryReportLineShowsTheValueItsLabelNames) {
+    Click(window->BtnSample); // fills the boxes no report line shows as well
+    QStringList typed{QStringLiteral("typed and read")};
+    Type(BoxId::Name, typed[0]);
+    // A different number in each box, so that no two lines can be swapped unnoticed.
+    for (int i = 1; i < 16; ++i) {
+        typed.append(QString::number(100 + i));
+        Type(kReportBoxes[i], typed[i]);
+    }
+    // The conversion reads all boxes and changes only the electron volts, which are not reported.
+    Click(window->BtnEJ2Eev);
+    Click(window->BtnGetResult);
+    EXPECT_EQ(MemoText(), Report(typed) + u'\n');
 }
 
 TEST_F(WindowTest, HydrogenReportLines) {
@@ -95,6 +142,26 @@
     ASSERT_EQ(lines.size(), 18); // sixteen lines, one empty line, the caret's line
     EXPECT_EQ(lines[9], QStringLiteral("爱因斯坦能量EdE(J):1.50409738431663E-10"));
     EXPECT_EQ(lines[15], QStringLiteral("产生的能量DeltaE(J):-1.70313727455127E-14"));
+    EXPECT_EQ(MemoText(), ReportOfBoxes(*window) + u'\n');
+}
+
+TEST_F(WindowTest, AReportIsWrittenWithTheDecimalSeparatorOfTheLocale) {
+    Click(window->ChkAutoClear);
+    Click(window->BtnClear);
+    QString commaReport;
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany), window.get());
+        Click(window->BtnSample);
+        Click(window->BtnCalcE);
+        Click(window->BtnGetResult);
+        commaReport = ReportOfBoxes(*window);
+        EXPECT_TRUE(commaReport.contains(QStringLiteral("EdE(J):1,50409738431663E-10")));
+        EXPECT_EQ(MemoText(), commaReport + u'\n');
+    }
+    // With the old locale back the next report has points; the one already there keeps its commas.
+    Click(window->BtnGetResult);
+    const QString pointReport = QString(commaReport).replace(u',', u'.');
+    EXPECT_EQ(MemoText(), commaReport + u'\n' + pointReport + u'\n');
 }
 
 TEST_F(WindowTest, AMegabyteWordPastedIntoThePrintAreaIsKeptWhole) {
@@ -110,8 +177,7 @@
 
     Click(window->ChkAutoClear);
     Click(window->BtnGetResult); // a report after it starts on the next line
-    EXPECT_TRUE(
-        MemoText().startsWith(QStringLiteral("就绪\n") + word + QStringLiteral("\n计算的")));
+    EXPECT_TRUE(MemoText() == QStringLiteral("就绪\n") + word + u'\n' + Report("未命名原子"));
     Click(window->BtnClear);
     EXPECT_EQ(MemoText(), QString());
     // Clear empties the area and puts word boundary wrapping back.
